With `--port 0` the service picks a free port, but the only place it announces that port is a line on standard output. A script that starts the service in the background must therefore capture its output and parse that line. Please add a `--port-file FILE` option that puts the port number in FILE once the service is listening. A reader must never see a partly written number. The file should go away on an orderly stop. If it cannot be written, the service should log why and exit with status 1. Without the option, behaviour stays as it is.

When the port is 0 the system picks it, so whoever starts the service has to be told the result. Today `main` does that in one place: after a successful `server.start()` it prints `listening on %s:%d` with the bind address and `server.port()`. The comment above that call says outright that scripts read the chosen port from this line, so the need is real, but standard output is the only channel that serves it.

That channel is awkward for a service that runs in the background. The starting script has to keep a pipe or an output file, wait for the right line and cut the number out of it. The address in front of the number makes the cutting fragile. With `--bind ::1` and a chosen port of 41873 the line reads `listening on ::1:41873`, and a script that splits at the first colon gets the wrong piece. A second process that was not the one to start the service has no access to that output at all, unless somebody saved it.

I want a file that holds the number and nothing else, named by `--port-file`. The obvious alternative is to print a second, bare line with the port, but that still ties every reader to the output stream and changes what existing scripts receive. Putting the setting into `ServicesOptions` is not attractive either. The server class already reports the port through `port()`, and publishing it to scripts is the program's job, just like the `listening on` line. A local `portFile` path in `main`, declared beside its option, is enough.

Scripts will probably poll for the file and read it as soon as it appears, so it must not become visible before its content is complete. Opening the final name and writing into it would leave a short moment in which the file exists but is empty. `writePortFile` therefore writes to a neighbour with `.part` appended, closes that, and renames it to the requested name. Both names are in the same folder, so the rename replaces the target in one step on a POSIX system. The stream is checked after `close()`, because a full disk may only show up when the buffered text is flushed.

The position in `main` matters. The port is known only after `start()` has succeeded, so the file cannot be written earlier. I write it before the `listening on` line, so that a script which still waits for that line can rely on the file being there. It also means that a failed write never follows an announcement of success.

If the file cannot be written, carrying on would leave a script waiting for something that never comes. I treat it like a failed start: log the reason with `log.error`, stop the server that is already running, and return 1. Take `--port 0 --port-file missing/svc.port` where the folder `missing` does not exist. The stream never opens, the log gets `cannot write port file missing/svc.port.part`, and no `listening on` line is printed. If the rename is what fails, for example because the requested name is a directory, the message carries the system's reason and the `.part` file is removed.

For the ordinary case, take `--port 0` on the default address with 41873 as the chosen port. At present the output is `listening on 127.0.0.1:41873`, and that is all a script gets. With `--port-file svc.port` added, the same line still appears, and `svc.port` already contains `41873` followed by a newline. With a fixed `--port 7080` the file contains `7080`, so a script can read the file in the same way whether or not the port was fixed.

On SIGTERM or SIGINT the file should disappear. I remove it after the `stopping` log line and before `server.stop()`, because the stop may take a while if requests are in progress, and a new client should not pick up a port that is about to close. A file that somebody has already deleted is not an error for `std::filesystem::remove`. A removal that really fails is only a warning, since the service itself has stopped properly and should still return 0.

A process ended by SIGKILL cannot clean up, so an old file can survive until the next successful start replaces it. I considered deleting any existing file before `start()`, but then a second copy that fails because its port is taken would delete the file of the copy that is still running. Leaving the file alone until the new port is known is the safer choice. Two services running at once need two different file names.

A test should start the program with `--port 0 --port-file`, wait for the `listening on` line, and check that the file's number equals the port in that line and that no `.part` file remains. After SIGTERM it should expect exit status 0 and no port file. A second case with a missing folder should expect status 1 and no `listening on` line. A run without the option should print the same line as before and create no port file.

@@ -2,6 +2,8 @@
 // their avatar pictures, house ads). `velmora-services --port 7080 --db FILE` serves until
 // SIGTERM or SIGINT, then lets requests in progress finish and exits 0;
 // `velmora-services import FILE.csv --db FILE` adds profiles to the database.
+// With `--port-file FILE` the port is kept in FILE while the service runs, for scripts that
+// start it on port 0.
 #include "engine/Log.h"
 #include "profilesvc/ProfileImport.h"
 #include "profilesvc/ServicesServer.h"
@@ -10,7 +12,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,32 @@
     return 0;
 }
 
+// Puts the port into the file as one line of text; a message when that fails. The text goes to a
+// neighbouring file that is then renamed, so a script polling for the file never reads an empty
+// or half-written one.
+std::optional<std::string> writePortFile(const std::filesystem::path& portFile, int port) {
+    std::filesystem::path partFile = portFile;
+    partFile += ".part";
+    std::error_code ignored;
+
+    std::ofstream out(partFile, std::ios::trunc);
+    out << port << '\n';
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partFile, ignored);
+        return "cannot write port file " + partFile.string();
+    }
+
+    std::error_code failure;
+    std::filesystem::rename(partFile, portFile, failure);
+    if (failure) {
+        std::filesystem::remove(partFile, ignored);
+        return "cannot write port file " + portFile.string() + ": " + failure.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +83,9 @@
     app.add_option("--db", options.mDatabase, "profile database (SQLite; made and seeded when new)")
         ->capture_default_str();
     app.add_option("--port", options.mPort, "TCP port to listen on (0: any free port)")->capture_default_str();
+    std::filesystem::path portFile; // empty: none is written
+    app.add_option("--port-file", portFile,
+                   "file that holds the port while the service runs (removed when it stops)");
     app.add_option("--bind", options.mBindAddress, "address to listen on")->capture_default_str();
     app.add_option("--threads", options.mThreads, "request threads")->check(CLI::Range(1, 512))->capture_default_str();
     app.add_option("--public-url", options.mPublicAddress,
@@ -114,7 +150,15 @@
         log.error("{}", *problem);
         return 1;
     }
-    // Scripts starting the server on port 0 read the chosen port from this line.
+    // Comes before the line below, so a script that waits for that line finds the file in place.
+    if (!portFile.empty()) {
+        if (auto problem = writePortFile(portFile, server.port())) {
+            log.error("{}", *problem);
+            server.stop();
+            return 1;
+        }
+    }
+    // Scripts starting the server on port 0 read the chosen port from this line or the port file.
     std::printf("listening on %s:%d\n", options.mBindAddress.c_str(), server.port());
     // Output to a pipe is buffered, and the main thread is about to block; without the flush a
     // waiting script would not see the port.
@@ -124,6 +168,14 @@
     // The main thread sleeps here for the whole life of the service.
     sigwait(&stopSignals, &signal);
     log.info("{}: stopping", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    // Removed first: stopping can take a while, and nobody should pick up a port about to close.
+    if (!portFile.empty()) {
+        std::error_code failure;
+        std::filesystem::remove(portFile, failure);
+        if (failure) {
+            log.warn("cannot remove port file {}: {}", portFile.string(), failure.message());
+        }
+    }
     server.stop();
     return 0;
 }
